The motion tests leave some documented edge cases of the physics world unchecked. No test places a body while a move requested before the same step is still pending, although placing is meant to cancel that move. No test sets a velocity or an acceleration on a kinematic body, which should follow its moves alone. The test for fixed bodies looks only at the body's height, so sideways drift would pass. Please cover these cases, including a move requested after a placement, which must still take effect. Animated objects depend on these rules, and a regression would go unnoticed today.

The tests check that a move does what it promises, but they say little about a motion call that should have no effect. The dynamic move test ends by confirming the target's z of -0.1, the rotation and a velocity of 10 along x, so it covers a move that nothing interrupts. For fixed bodies, the position check reads only `position.y` against -0.25. In both areas a wrong result could pass: a leftover move after a placement, or a shift along x or z.

The expected behaviour is already written down in the `physics_world` interface. `teleport` cancels a pending `move_kinematic`, a kinematic body's velocity is that of its latest move and cannot be set, `add_acceleration` is for dynamic bodies, and `set_kinematic` does nothing for fixed ones. I therefore only need tests that hold the world to those statements, and I should not expect anything beyond them. Whether the implementation reaches these results through explicit guards or because Bullet recomputes kinematic velocities still has to be checked, but the assertions do not depend on it.

For the cancelled move I use one kinematic plate and one dynamic box, because the two types probably take different paths inside the step. Gravity is zero, so the box has no reason to move after it is placed. Each body is asked to move one unit along z and is then teleported two units up from its start. The plate starts at the origin, so after 0.1 s it must be at (0, 2, 0) with zero velocity. If the pending target survived, the plate would be at z = 1 instead, and the z check would fail. The box starts at x = 5, so the two never touch.

The opposite order matters just as much. An implementation that dropped moves too eagerly after a placement would satisfy the first half of the test while breaking a caller who places a body and then moves it. So the same test teleports each body back to its start, asks for a move of 0.1 along z, and expects the body there after one step. I check only the position in this half, with the 1e-4 tolerance that the dynamic move test already uses.

The kinematic test gives a body at height 1 a linear velocity of 1 along x, a spin of 2 about y and an acceleration of 50 along z, then runs for 0.2 s. The default gravity stays on, because a kinematic body should not fall either. If the linear velocity were honoured, the body would drift to x = 0.2, far outside the 1e-5 tolerance. I read the velocities after stepping rather than directly after the setters, since the motion during the step is what matters to whatever the body carries.

That test then combines a refused velocity with a real move. The body is asked to go 0.01 along x, and afterwards a velocity of 3 along y is set. With `dt` at 0.02 the move alone gives 0.5 along x, so I expect 0.5 there, zero along y, and a final x of 0.01. This shows that a refused velocity neither replaces the move nor mixes into it.

For the fixed floor, I extend the existing test instead of writing another one, since it already makes the calls. The height check stays as it is, with x and z checked beside it at the same tolerance. A floor that slid to x = 0.2 at its old height would pass the position check today, and it fails with the wider one. I also ask `kinematic(floor)` directly, because the refused switch should read as refused through that getter as well as through `type`.

The comment at the top summarises what the tests cover, so it should mention overridden and ignored calls too. No assertion is loosened, and nothing outside the tests has to change. I leave out one neighbouring question, namely whether an acceleration given to a kinematic body could act after a switch back to dynamic, because the interface does not address that combination explicitly.

@@ -1,5 +1,6 @@
 // Stepping, moving and switching bodies: one step is exactly dt, a kinematic
-// plate carries what lies on it, accelerations ignore mass and last one step.
+// plate carries what lies on it, accelerations ignore mass and last one step,
+// and a call that is overridden or does not suit the body's type has no effect.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -84,6 +85,31 @@
   EXPECT_NEAR(w.velocity(box).x, 10.0f, 1e-3f);
 }
 
+TEST(PhysicsMotion, TeleportCancelsAPendingMoveButNotALaterOne) {
+  world_settings weightless;
+  weightless.gravity = glm::vec3(0.0f);
+  physics_world w(weightless);
+  body_desc plate_desc = box_desc({0.0f, 0.0f, 0.0f}, {0.5f, 0.1f, 0.5f});
+  plate_desc.type = body_type::kinematic;
+  body_id plate = w.create_body(plate_desc);
+  body_id box = w.create_body(box_desc({5.0f, 0.0f, 0.0f}, glm::vec3(0.25f)));
+  for (body_id b : {plate, box}) {
+    glm::vec3 start = w.pose(b)->position;
+    w.move_kinematic(b, start + glm::vec3(0.0f, 0.0f, 1.0f), upright);
+    w.teleport(b, start + glm::vec3(0.0f, 2.0f, 0.0f), upright);
+    run(w, 0.1f);
+    EXPECT_NEAR(w.pose(b)->position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(w.pose(b)->position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(w.velocity(b)), 0.0f, 1e-6f);
+
+    w.teleport(b, start, upright);
+    w.move_kinematic(b, start + glm::vec3(0.0f, 0.0f, 0.1f), upright);
+    w.step(dt);
+    EXPECT_NEAR(w.pose(b)->position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.pose(b)->position.z, 0.1f, 1e-4f);
+  }
+}
+
 TEST(PhysicsMotion, AccelerationIgnoresMassAndLastsOneStep) {
   world_settings weightless;
   weightless.gravity = glm::vec3(0.0f);
@@ -131,6 +157,29 @@
   EXPECT_NEAR(w.pose(box)->position.y, 0.25f, 0.01f);
 }
 
+TEST(PhysicsMotion, KinematicBodiesIgnoreVelocityAndAcceleration) {
+  physics_world w;
+  body_desc desc = box_desc({0.0f, 1.0f, 0.0f}, glm::vec3(0.5f));
+  desc.type = body_type::kinematic;
+  body_id id = w.create_body(desc);
+  w.set_velocity(id, {1.0f, 0.0f, 0.0f});
+  w.set_angular_velocity(id, {0.0f, 2.0f, 0.0f});
+  w.add_acceleration(id, {0.0f, 0.0f, 50.0f});
+  run(w, 0.2f);
+  body_pose p = *w.pose(id);
+  EXPECT_NEAR(glm::length(p.position - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::angle(p.rotation), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(w.velocity(id)), 0.0f, 1e-6f);
+
+  // A velocity set after a move neither replaces it nor adds to it.
+  w.move_kinematic(id, {0.01f, 1.0f, 0.0f}, upright);
+  w.set_velocity(id, {0.0f, 3.0f, 0.0f});
+  w.step(dt);
+  EXPECT_NEAR(w.pose(id)->position.x, 0.01f, 1e-5f);
+  EXPECT_NEAR(w.velocity(id).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(w.velocity(id).y, 0.0f, 1e-3f);
+}
+
 TEST(PhysicsMotion, KinematicPusherNeverSleeps) {
   physics_world w;
   body_desc pusher = box_desc({0.0f, 1.0f, 0.0f}, glm::vec3(0.5f));
@@ -195,7 +244,10 @@
   w.set_kinematic(floor, true);
   run(w, 0.2f);
   EXPECT_EQ(w.type(floor), body_type::fixed);
+  EXPECT_FALSE(w.kinematic(floor));
+  EXPECT_NEAR(w.pose(floor)->position.x, 0.0f, 1e-6f);
   EXPECT_NEAR(w.pose(floor)->position.y, -0.25f, 1e-6f);
+  EXPECT_NEAR(w.pose(floor)->position.z, 0.0f, 1e-6f);
   EXPECT_EQ(w.velocity(floor), glm::vec3(0.0f));
 }
 
